The splitting tests are thin for double-byte character sets. Under Shift_JIS one address goes through the free SplitURI, and just its path and document are checked. The static TIdURI::SplitURI and TIdURI objects are not exercised there, nor are the ordinary addresses of the main table. SplitHostAndPort has no direct test either, although it is public and takes its own search. Please hold the free function, the static one and the objects to the same expected six pieces under Shift_JIS too, and pin SplitHostAndPort directly, so that a wrong cut shows up where it happens.

The main table, kCases, is run by two tests in IdURITest. One passes each row to the free SplitURI and to the static TIdURI::SplitURI. The other builds a new TIdURI and also calls SetURI on a reused one. Both loops name kCases directly and sit inside their TEST bodies, so no other test can use them with different rows or under a different character set.

That matters because the cut depends on the selected character set. DoubleByteURITest calls SelectCodeSet("SHIFT_JIS") in SetUp and resets it in TearDown, but its use of SplitURI is a single hand-written call. The six output strings are declared locally, and only path and document are compared afterwards. The static function and the objects are not tried in that test.

The address in that call shows the weakness. It is "http://h/" followed by 0x83 0x5C, a lone backslash, 0x83 0x5C again and ".txt". The present checks expect the path to be "/", 0x83 0x5C, "/" and the document to be 0x83 0x5C followed by ".txt". Protocol, host, port and bookmark are filled but never looked at. If the multi-byte search left "h" in the port, for instance, this test would still pass.

With the new lines the same address is the first row of a Shift_JIS table, and all six pieces are compared: "http", "h", an empty port, the same path and document as before, and an empty bookmark. Nothing that was checked is lost, because the two old expectations are two members of that row. The row then goes through the free function, the static function, a new object and the reused object.

To get there I turn the two loops into helper functions that take their rows as an argument. ExpectSplitURIGives covers the two functions and ExpectTIdURIHolds covers the objects. The existing tests keep their names and call the helpers with kCases. I prefer this to copying the loops into the fixture, because two copies could drift apart, and the point of the table is that every user of it is held to the same answer.

The parameter is a std::span<const UriCase>. Both tables are plain arrays of different lengths, and a span accepts either without a template or a conversion to a vector. Pieces already relies on a defaulted operator==, which needs C++20, so <span> asks for nothing newer. A parameterised googletest suite would be the other candidate, but it would fit badly with the reused object, whose value lies in living through successive rows.

The helpers do not select a character set themselves. They run under whatever is selected when they are called, and the fixture stays the one place that selects Shift_JIS and resets it. That keeps the state change tied to SetUp and TearDown, so a failed expectation inside a helper cannot leave the wrong set behind for the next test.

Running kCases under Shift_JIS is worth a test of its own. Its rows are plain ASCII, so none of them contains a lead byte, and the multi-byte search has no reason to cut them differently. The addresses with bracketed IPv6 hosts, several colons or a slash in the query are exactly those where a separate search routine could go wrong by one position. Only the expected values that already stand in the table are needed for this.

The other Shift_JIS rows place 0x83 0x5C where a mistake would move a boundary. One ends the address with that character after a lone backslash, so the document must be the whole character. One starts with it and has no protocol, so the path must gain its leading slash and keep the trail byte. One uses it as the host before ":80", and one has it on both sides of "#". In each case, turning the trail byte into a slash would give different pieces.

ExpectTIdURIHolds computes the expected URI member by calling NormalizeSlashes, as the loop does today. This shows that the object and the function agree, but not that either is right. The single-byte test already has a written-out check, "a\\b" giving "a/b". I add its counterpart under Shift_JIS: "h", a backslash, 0x83 0x5C, another backslash and "d" must be stored with the two lone backslashes turned into slashes and the trail byte kept.

The list of six members appears three times in the object tests, always in the order of Pieces, which is not the argument order of SplitURI. All members are strings, so a slip would compile. I put that list into one function, PiecesOf. It also makes it cheap to sharpen the check on a default-constructed TIdURI, where only Path is compared with the empty string today; now all six pieces are.

The empty address stays a special case. The table expects "/" as its path, which is what SplitURI gives, while the constructor does not split an empty text. The skip and its comment therefore move into the helper unchanged, and the separate empty-address test still covers the constructor. I do not add an expectation for SetURI with an empty text, because nothing here settles what it should give.

SplitHostAndPort is declared for general use, and its search defaults to PlainTextPos. A direct table pins the cut without a scheme or path around it: "h:80:81" gives "h" and "80:81", "[::1]:2121" gives "::1" and "2121", and the unclosed "[::1" gives "[" and ":1". These agree with what kCases already expects of whole addresses, so I am not settling any new behaviour. A failure there points at the port cut itself.

Its search argument needs a double-byte example, in the manner of the existing SplitAuthority test. For "h", 0x83 and ":2:1", the default byte search finds the colon right after 0x83, so the host is "h" with 0x83 and the port is "2:1". TextPos under Shift_JIS should take 0x83 0x3A as one character, just as the neighbouring test has it take 0x83 0x2F, and go on to the second colon. The host then keeps the first colon and "2", and the port is "1". Today no test calls the function this way, so a version that ignored its argument could go unnoticed. The opening comment also has to change, since it speaks of one table.

@@ -1,14 +1,16 @@
 /*
- * Checks how an address is cut into protocol, host, port, path, document and bookmark. One table,
- * kCases, is run through the free SplitURI, the static TIdURI::SplitURI and TIdURI objects, both
- * new and reused, so all of them must agree. Further tests cover the first cut alone and the
- * turning of backslashes into slashes. What counts as a backslash or slash depends on the selected
- * character set, which DoubleByteURITest selects and resets around each test.
+ * Checks how an address is cut into protocol, host, port, path, document and bookmark. Two tables,
+ * kCases and kDoubleByteCases, are run through the free SplitURI, the static TIdURI::SplitURI and
+ * TIdURI objects, both new and reused, so all of them must agree. Further tests cover the first
+ * cut alone, the cut between host and port, and the turning of backslashes into slashes. What
+ * counts as a backslash or slash depends on the selected character set, which DoubleByteURITest
+ * selects and resets around each test. kCases holds there too; kDoubleByteCases is for it alone.
  */
 #include "support/IdURI.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "support/IdGlobal.h"
@@ -66,6 +68,22 @@
     {"http://[::1/x", {"http", "[", ":1", "/", "x", ""}},
 };
 
+// Addresses in Shift_JIS, where 0x83 0x5C is one character whose second byte is a backslash. Only
+// a backslash that stands alone becomes a slash and so parts the pieces.
+const UriCase kDoubleByteCases[] = {
+    {"http://h/\x83\\\\\x83\\.txt", {"http", "h", "", "/\x83\\/", "\x83\\.txt", ""}},
+    {"http://h/a\\\x83\\", {"http", "h", "", "/a/", "\x83\\", ""}},
+    {"http:\\\\h\\\x83\\\\d", {"http", "h", "", "/\x83\\/", "d", ""}},
+    {"\x83\\\\d", {"", "", "", "/\x83\\/", "d", ""}},
+    {"http://\x83\\:80/d", {"http", "\x83\\", "80", "/", "d", ""}},
+    {"http://h/\x83\\#\x83\\", {"http", "h", "", "/", "\x83\\", "\x83\\"}},
+};
+
+// What an object holds, in the order of Pieces.
+Pieces PiecesOf(const TIdURI& uri) {
+  return {uri.Protocol, uri.Host, uri.Port, uri.Path, uri.Document, uri.Bookmark};
+}
+
 // The counterpart of SplitURI, which takes the brackets off; names and IPv4 addresses pass
 // unchanged.
 TEST(IdURITest, BracketedHostWritesIPv6AddressesInBrackets) {
@@ -75,8 +93,9 @@
   EXPECT_EQ(BracketedHost("example.org"), "example.org");
 }
 
-TEST(IdURITest, SplitURICutsAnAddressIntoSixPieces) {
-  for (const auto& c : kCases) {
+// Runs a table through both SplitURI functions, under whichever character set is selected.
+void ExpectSplitURIGives(std::span<const UriCase> cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     Pieces p{"old", "old", "old", "old", "old", "old"};  // every piece is a result
     SplitURI(c.uri, p.protocol, p.host, p.path, p.document, p.port, p.bookmark);
@@ -87,37 +106,42 @@
   }
 }
 
-TEST(IdURITest, TIdURIStoresTheNormalisedAddressAndItsPieces) {
+TEST(IdURITest, SplitURICutsAnAddressIntoSixPieces) {
+  ExpectSplitURIGives(kCases);
+}
+
+// Runs a table through TIdURI objects, under whichever character set is selected.
+void ExpectTIdURIHolds(std::span<const UriCase> cases) {
   // Lives through all the rows, so a piece that one address fills and the next lacks would show
   // up.
   TIdURI reused;
-  for (const auto& c : kCases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     // The constructor does not split an empty address, so its path stays empty, while the table
     // expects the "/" that SplitURI gives.
     if (c.uri.empty()) continue;
     TIdURI uri(c.uri);
-    EXPECT_EQ(Pieces({uri.Protocol, uri.Host, uri.Port, uri.Path, uri.Document, uri.Bookmark}),
-              c.pieces);
+    EXPECT_EQ(PiecesOf(uri), c.pieces);
     std::string normalised = c.uri;
     NormalizeSlashes(normalised);
     EXPECT_EQ(uri.URI, normalised);
     // Setting a new address on a used object leaves nothing of the old one behind.
     reused.SetURI(c.uri);
-    EXPECT_EQ(Pieces({reused.Protocol, reused.Host, reused.Port, reused.Path, reused.Document,
-                      reused.Bookmark}),
-              c.pieces);
-  }
+    EXPECT_EQ(PiecesOf(reused), c.pieces);
+  }
+}
+
+TEST(IdURITest, TIdURIStoresTheNormalisedAddressAndItsPieces) {
+  ExpectTIdURIHolds(kCases);
   EXPECT_EQ(TIdURI("a\\b").URI, "a/b");
 }
 
 TEST(IdURITest, AnEmptyAddressPerformsNoSplit) {
   TIdURI uri("");
-  EXPECT_EQ(Pieces({uri.Protocol, uri.Host, uri.Port, uri.Path, uri.Document, uri.Bookmark}),
-            Pieces());
+  EXPECT_EQ(PiecesOf(uri), Pieces());
   EXPECT_EQ(uri.URI, "");
   TIdURI plain;
-  EXPECT_EQ(plain.Path, "");
+  EXPECT_EQ(PiecesOf(plain), Pieces());
 }
 
 class DoubleByteURITest : public testing::Test {
@@ -131,13 +155,19 @@
   std::string s = "\x83\\\\x\\\x83\x83\\";
   NormalizeSlashes(s);
   EXPECT_EQ(s, "\x83\\/x/\x83\x83/");
-
-  std::string protocol, host, path, document, port, bookmark;
-  // The one lone backslash, after the first double-byte character, becomes the last slash and so
-  // ends the path.
-  SplitURI("http://h/\x83\\\\\x83\\.txt", protocol, host, path, document, port, bookmark);
-  EXPECT_EQ(path, "/\x83\\/");
-  EXPECT_EQ(document, "\x83\\.txt");
+}
+
+TEST_F(DoubleByteURITest, OnlyLoneBackslashesPartThePieces) {
+  ExpectSplitURIGives(kDoubleByteCases);
+  ExpectTIdURIHolds(kDoubleByteCases);
+  // Written out, since ExpectTIdURIHolds takes its expected address from NormalizeSlashes.
+  EXPECT_EQ(TIdURI("h\\\x83\\\\d").URI, "h/\x83\\/d");
+}
+
+// No row of kCases has a lead byte, so the multi-byte search must make the same cuts.
+TEST_F(DoubleByteURITest, PlainAddressesAreCutAsInASingleByteSet) {
+  ExpectSplitURIGives(kCases);
+  ExpectTIdURIHolds(kCases);
 }
 
 // The first cut alone, as it stands: nothing after the authority leaves no rest, and nothing is
@@ -164,6 +194,27 @@
   }
 }
 
+// The cut between host and port alone, by the byte search that is the default.
+TEST(IdURITest, SplitHostAndPortCutsAtTheFirstColonAfterTheHost) {
+  struct Case {
+    std::string authority;
+    std::string host, port;
+  } cases[] = {
+      {"h", "h", ""},
+      {"h:2121", "h", "2121"},
+      {"h:80:81", "h", "80:81"},
+      {"[::1]", "::1", ""},
+      {"[::1]:2121", "::1", "2121"},
+      {"[::1]:", "::1", ""},
+      {"[::1", "[", ":1"},
+  };
+  for (const Case& c : cases) {
+    const THostAndPort split = SplitHostAndPort(c.authority);
+    EXPECT_EQ(split.host, c.host) << c.authority;
+    EXPECT_EQ(split.port, c.port) << c.authority;
+  }
+}
+
 // Where a lead byte stands before a "/", the character set's search takes the two as one
 // character and the byte search does not: each caller gets the cut its rule makes.
 TEST_F(DoubleByteURITest, SplitAuthorityCutsByTheSearchItIsGiven) {
@@ -176,6 +227,15 @@
   EXPECT_EQ(SplitAuthority(uri, TextPos).rest, "y");
 }
 
+// The port's colon goes by the same rule: the character set's search reads 0x83 0x3A as one.
+TEST_F(DoubleByteURITest, SplitHostAndPortCutsByTheSearchItIsGiven) {
+  const std::string authority = "h\x83:2:1";
+  EXPECT_EQ(SplitHostAndPort(authority).host, "h\x83");
+  EXPECT_EQ(SplitHostAndPort(authority).port, "2:1");
+  EXPECT_EQ(SplitHostAndPort(authority, TextPos).host, "h\x83:2");
+  EXPECT_EQ(SplitHostAndPort(authority, TextPos).port, "1");
+}
+
 // The same bytes that keep a trail byte in Shift_JIS lose it here, since 0x83 leads nothing in a
 // single-byte set.
 TEST(IdURITest, NormalizeSlashesInASingleByteSetTurnsEveryBackslash) {
